The multi-process test in launches() can pass without proving what it claims. The check that the link is handled after the start also holds when the started line is missing from the log. After the selection dial, the number of dials and the running state come from what was read before that dial, so an extra dial or a dead first process goes unnoticed. Later launches also run without the first launch's logging rules. These checks should judge the first process as it is at that moment, and no later launch may become a second running program.

The test in launches() starts one long-lived process and then runs several short ones that are supposed to hand their request to it. Its value lies in the claims about the first process: it handles its own link after the start, it handles each link once, it ignores a selection dial without text, and it survives all of this. I compare each claim with the check behind it, and several of the checks are weaker than the comments beside them.

The clearest case is the order check. It compares first.log().indexOf("Quorvel started") with first.log().indexOf("dial window for") using a plain less-than. QByteArray::indexOf returns -1 when the text is absent, and -1 is less than any real position. So the check holds when the started line comes first, and it also holds when there is no started line.

Take a log that holds only "dial window for 030 1234" at its very beginning. Under the present lines the comparison is -1 < 0, which is true, and the test goes on. With the new lines the position of the started line is kept in a variable and must be at least 0 before it is compared, so the same log fails there and the log is printed. A log with the started line at 0 and the dial line after it passes both ways.

The order matters because ExternalCommands promises that links arriving before the launch has finished wait for it. If the started line were renamed or moved to a silenced category, the present check would stop testing that promise without anyone noticing. Requiring the line to be present is justified by the test itself: the check on the desktop actions already treats the started line as the sign that a program came up. The line still has to be confirmed as one that the first launch's logging rules let through, but the order check makes no sense otherwise.

The second weakness is staleness. Launch collects stderr into m_log only while shows polls, and log() merely returns m_log. After the selection process ends, the test goes directly to first.log().count("dial window for") and expects 2. Nothing has read the first process's stderr since the second link appeared, so this count covers only output from before the selection dial.

Suppose the selection request wrongly opens a dial window and the first process writes a third "dial window for" line. Today m_log still holds two such lines, the comparison is 2 against 2, and the check passes. With the new lines the test first watches the process and takes in its stderr, so the count becomes 3 and the comparison with 2 fails. This is the very mistake the check is meant to catch.

The process state has the same problem. QProcess learns that its child has ended only while the event loop runs or inside one of its waitFor functions. The test runs no event loop between these steps, and waiting for another QProcess object does not update this one. If the first process crashes on the selection request, first.process().state() can still say QProcess::Running, and the same applies after the last desktop action.

Both problems have one remedy, so I give Launch a single operation, staysRunning, which watches the program for a short time. It calls waitForFinished on m_process, appends whatever arrived on stderr to m_log, and reports whether the program is still running. If the process ends within that time, waitForFinished returns true and the answer is false. If it had already ended, waitForFinished returns false, and the state, which is then no longer Running, still makes the answer false.

I consider calling shows with a text that must not appear and expecting false. That would wait out the whole hangMs on every good run, and it would also return false when the process dies, which mixes up two outcomes. A fixed sleep followed by a read would not refresh the state at all. Watching through waitForFinished returns early on a crash and costs half a second otherwise, which is acceptable in a test that installs the whole build.

The absence of something can only be checked for a limited time, so I keep the time in one constant, settleMs, at 500 milliseconds. By then the short process has already ended, so its request has probably reached the first one and the log line should follow quickly. A line that comes later still escapes this check, but a slow machine cannot turn a good run into a failure, because the wait looks only for output that should not come and for an exit that should not happen.

The third weakness concerns the later launches. Only the Launch constructor sets QT_LOGGING_RULES; the later link, the selection dial and the desktop actions run with whatever environment the test inherits. The actions are then checked for not writing the started line. If that line is debug output and the category is off by default, its absence proves nothing, so it should be looked for under the same rules that let the first launch write it.

I therefore move the environment into a function of its own, used by the constructor and by a small handOver helper that runs one later launch to its end. The helper returns whether the process finished normally, its exit code and its stderr. This replaces three copies of the same start-and-wait sequence, and it shows the stderr when a later launch hangs or crashes, where today a bare QVERIFY reports only the expression. The exit codes expected today, 0 for the link and the actions and 1 for the selection, stay as they are.

With that in place, the check against a second program applies to the later link and the selection dial as well as to the actions. An exit code of 0 alone does not rule out a process that comes up by itself and then quits. I also make good on the comment "Handled once, after the launch": after the first link the test watches the process and expects exactly one dial line. That agrees with the total of 2 expected after the second link, since each link accounts for one of those lines.

The process() accessor in Launch served only the two state comparisons, and both now go through staysRunning, so I drop it; leaving it would invite the same stale reading again. I do not compare the dial count again after the desktop actions, because one of them opens an empty dial window and I do not know from this test whether that writes a similar line. The comments at the top of the test and above launches() have to mention the new behaviour, and the latter should also name the desktop actions, which it leaves out today.

@@ -1,8 +1,10 @@
 /*
  * Tests how links and selected text reach the dial window. execLine and actionExecLines read the
  * installed desktop entry the way a launcher splits it; Launch runs the program with only its
- * external-commands debug category on and gathers stderr while shows polls it for a line. For the
- * in-process tests, init replaces ShellRegistry's openNewCallWindowWithNumber and the Workspace
+ * external-commands debug category on and gathers stderr while shows polls it for a line or
+ * staysRunning watches the process for a moment; handOver runs a later launch to its end under the
+ * same logging rules. For the in-process tests, init replaces ShellRegistry's
+ * openNewCallWindowWithNumber and the Workspace
  * URL opener with recorders into m_dialled and m_desktop, so handleURLEvent and dialSelectedText
  * are checked without windows. launches installs the build into a temporary prefix and runs real
  * processes on a private session bus, where later launches hand their link or action to the first
@@ -70,17 +72,53 @@
     return lines;
 }
 
+// The line of a program that has come up as the running Quorvel.
+constexpr char startedLine[] = "Quorvel started";
+// The start of the line written for each number that goes to the dial window.
+constexpr char dialLine[] = "dial window for";
+// How long a running program is watched for something that must not happen.
+constexpr int settleMs = 500;
+
+// The environment of every launch. Turns every quorvel debug category off except the external
+// one, so stderr holds the lines the test looks for; the rules are newline-separated.
+QProcessEnvironment launchEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quorvel.*.debug=false\nquorvel.app.external.debug=true"));
+    return environment;
+}
+
+// How a later launch went, one that hands its request to the running program and ends.
+struct LaterLaunch
+{
+    // False when it did not start, did not end within hangMs or crashed.
+    bool finished = false;
+    int exitCode = -1;
+    QByteArray err;
+};
+
+// Runs a later launch to its end, with the logging of the first one: a started line missing from
+// its stderr then means that it did not come up as a program of its own.
+LaterLaunch handOver(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessEnvironment(launchEnvironment());
+    process.start(program, arguments);
+    LaterLaunch launch;
+    launch.finished = process.waitForFinished(quorvel::test::hangMs) && process.exitStatus() == QProcess::NormalExit;
+    if (launch.finished)
+        launch.exitCode = process.exitCode();
+    launch.err = process.readAllStandardError();
+    return launch;
+}
+
 // A running program whose log the test reads.
 class Launch
 {
 public:
     Launch(const QString &program, const QStringList &arguments)
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Turns every quorvel debug category off except the external one, so stderr holds the
-        // lines the test waits for; the rules are newline-separated.
-        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quorvel.*.debug=false\nquorvel.app.external.debug=true"));
-        m_process.setProcessEnvironment(environment);
+        m_process.setProcessEnvironment(launchEnvironment());
         m_process.start(program, arguments);
     }
 
@@ -113,8 +151,19 @@
         return true;
     }
 
+    // Watches the program for the given time, gathers what it writes meanwhile and tells whether
+    // it still runs. QProcess notices the end of its child only while it waits, so the state has
+    // to be asked for this way.
+    bool staysRunning(int watchedMs = settleMs)
+    {
+        const bool ended = m_process.waitForFinished(watchedMs);
+        m_log += m_process.readAllStandardError();
+        // waitForFinished also answers false for a process that had ended before.
+        return !ended && m_process.state() == QProcess::Running;
+    }
+
+    // What shows and staysRunning have gathered so far; nothing is read here.
     const QByteArray &log() const { return m_log; }
-    QProcess &process() { return m_process; }
 
 private:
     QProcess m_process;
@@ -274,8 +323,9 @@
         }
     }
 
-    // The first launch's own address, then a later launch through the installed desktop entry
-    // and a later selection dial that finds no text.
+    // The first launch's own address, then a later launch through the installed desktop entry,
+    // a later selection dial that finds no text, and the desktop entry's actions. The first
+    // process keeps running throughout, and none of the later ones comes up beside it.
     void launches()
     {
         // The launched program registers on the session bus, so a private bus keeps it apart from
@@ -293,26 +343,36 @@
 
         Launch first(QStringLiteral(QUORVEL_EXECUTABLE), {QStringLiteral("callto:030%201234")});
         QVERIFY2(first.shows("dial window for 030 1234"), first.log().constData());
-        // Handled once, after the launch.
-        QVERIFY(first.log().indexOf("Quorvel started") < first.log().indexOf("dial window for"));
+        // Handled after the launch. The started line has to be there: the index -1 of a missing
+        // one would come before any dial.
+        const qsizetype started = first.log().indexOf(startedLine);
+        QVERIFY2(started >= 0, first.log().constData());
+        QVERIFY2(started < first.log().indexOf(dialLine), first.log().constData());
+        // Handled once: no second dial follows.
+        QVERIFY2(first.staysRunning(), first.log().constData());
+        QCOMPARE(first.log().count(dialLine), 1);
 
         exec[1] = QStringLiteral("dial://0301%20555");
-        QProcess later;
-        later.start(prefix.filePath(QStringLiteral("bin/") + exec.at(0)), exec.mid(1));
-        QVERIFY(later.waitForFinished(quorvel::test::hangMs));
-        // The second launch exits at once with 0 and its link shows up in the first process's log.
-        QVERIFY2(later.exitCode() == 0, later.readAllStandardError().constData());
+        const LaterLaunch later = handOver(prefix.filePath(QStringLiteral("bin/") + exec.at(0)), exec.mid(1));
+        QVERIFY2(later.finished, later.err.constData());
+        // The second launch exits at once with 0, without coming up itself, and its link shows up
+        // in the first process's log.
+        QVERIFY2(later.exitCode == 0, later.err.constData());
+        QVERIFY2(!later.err.contains(startedLine), later.err.constData());
         QVERIFY2(first.shows("dial window for 0301 555"), first.log().constData());
 
-        QProcess selection;
-        selection.start(QStringLiteral(QUORVEL_EXECUTABLE), {QStringLiteral("--dial-selection")});
-        QVERIFY(selection.waitForFinished(quorvel::test::hangMs));
-        // Exit code 1 with the error text on stderr; the first process still logs exactly two
-        // dials and keeps running.
-        QCOMPARE(selection.exitCode(), 1);
-        QVERIFY(selection.readAllStandardError().contains(tr_(QStringLiteral("Error: couldn't encrypt text.")).toUtf8()));
-        QCOMPARE(first.log().count("dial window for"), 2);
-        QCOMPARE(first.process().state(), QProcess::Running);
+        const LaterLaunch selection
+            = handOver(QStringLiteral(QUORVEL_EXECUTABLE), {QStringLiteral("--dial-selection")});
+        QVERIFY2(selection.finished, selection.err.constData());
+        // Exit code 1 with the error text on stderr, and no program of its own.
+        QCOMPARE(selection.exitCode, 1);
+        QVERIFY2(selection.err.contains(tr_(QStringLiteral("Error: couldn't encrypt text.")).toUtf8()),
+            selection.err.constData());
+        QVERIFY2(!selection.err.contains(startedLine), selection.err.constData());
+        // The first process keeps running and still logs exactly two dials; the log is brought up
+        // to date before the count, so a dial caused by the selection would be seen.
+        QVERIFY2(first.staysRunning(), first.log().constData());
+        QCOMPARE(first.log().count(dialLine), 2);
 
         // The desktop entry's actions, run as a launcher runs them, open their window in the
         // running Quorvel; the launch itself ends at once.
@@ -322,17 +382,17 @@
         QCOMPARE(actions.keys(), (QStringList { QStringLiteral("caller-list"), QStringLiteral("memos"),
                                      QStringLiteral("new-call"), QStringLiteral("preferences") }));
         for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
-            QProcess action;
-            action.start(prefix.filePath(QStringLiteral("bin/") + it.value().at(0)), it.value().mid(1));
-            QVERIFY(action.waitForFinished(quorvel::test::hangMs));
-            const QByteArray err = action.readAllStandardError();
-            QVERIFY2(action.exitCode() == 0, err.constData());
+            const LaterLaunch action
+                = handOver(prefix.filePath(QStringLiteral("bin/") + it.value().at(0)), it.value().mid(1));
+            QVERIFY2(action.finished, action.err.constData());
+            QVERIFY2(action.exitCode == 0, action.err.constData());
             // A started line here would mean the action brought up a second program instead of
             // reaching the first.
-            QVERIFY2(!err.contains("Quorvel started"), err.constData());
+            QVERIFY2(!action.err.contains(startedLine), action.err.constData());
             QVERIFY2(first.shows("opening the window " + it.key().toUtf8()), first.log().constData());
         }
-        QCOMPARE(first.process().state(), QProcess::Running);
+        // The last window opened does not bring the first process down either.
+        QVERIFY2(first.staysRunning(), first.log().constData());
     }
 };
 
